The collection helper tests leave several documented behaviours unchecked. Deduplication accepts a caller's own hash and equality, yet the tests do not show which element survives. Insertion is not tried between two elements or on an empty vector, where reads at index 0 also need checking. Chunking lacks an even split into chunks longer than one and the largest possible size. Type searches are not tried with empty entries, a more derived object, or variants lacking the wanted type. Please cover these cases, so that a regression in any of them fails a test.

The tests exercise the helpers mostly on small, ordinary inputs, and several promises made by the helpers have no check that would notice if they broke. The clearest one is deduplication. `removeDuplicates` takes a hash and an equality as template parameters, with `std::hash` and `std::equal_to` as defaults. The string check that ends the present test relies on those defaults and expects `{"b", "a"}`. A caller who supplies a coarser equality needs to know which of several equivalent elements is returned, and that is what I want to pin down first.

For that I need an equality under which two different values count as the same. Comparing integers by their last digit is enough, together with a hash that agrees with it. Given `{13, 21, 3, 1, 42}`, the default comparison finds no repetition and returns all five values. With the last-digit hash and equality, 3 repeats 13 and 1 repeats 21, so the result must be `{13, 21, 42}`. Because the equivalent integers differ, the expected vector also proves that the first one seen is kept, which identical integers could show only through their positions.

There is a third combination worth checking: the last-digit hash with the default equality. Here 13 and 3 have the same hash but are not equal, so all five values must survive. This separates a hash collision from a real duplicate. An implementation that compared only hashes would still pass the check that uses both functors, so the extra expectation does work that the other one cannot do.

Case-insensitive strings would be a more familiar example, but they need character conversion in both functors, and that distracts from the rule under test. Non-negative integers keep each functor to one expression. The functors need `operator()` to be const and the hash to return `std::size_t`, so I include `<cstddef>`. The test also already uses `std::int64_t`, so `<cstdint>` belongs among the includes as well, instead of arriving through another header.

The insertion table has a visible hole. It tries index 0, then 3, 7 and -1 on a target of `{1, 2, 3}`. The first puts 9 at the front and the other three put it at the end. An implementation that treated every non-zero index as an append would satisfy all four rows. Index 1 has to give `{1, 9, 2, 3}` and index 2 has to give `{1, 2, 9, 3}`. Index 2 is also the last position that still inserts before an element, so it sits directly beside the existing row for index 3, which appends.

An empty vector is the other boundary for these helpers, because index 0 is already out of range there. Both `safe` and `safelyAt` must return an absent value for it, and `insertSafely` at 0 must append, leaving `{9}`. This does not fit the insertion table, since the loop always starts from `V target{1, 2, 3}`. Adding a starting vector to each row would make the existing rows longer for the sake of one case, so I prefer a few direct expectations after the loop.

The chunk table uses three elements with sizes 2, 5 and 1, plus an empty input. Size 1 is the only row in which a non-empty input divides evenly, and it yields singletons. Four elements with size 2 must give `{{1, 2}, {3, 4}}`, which shows an even split with longer chunks and no empty chunk after them. I also want the largest `std::int64_t` as a size. Three elements must then come back as one chunk, and code that reserved storage from the requested size, or rounded up with signed arithmetic, would go wrong on it. `std::numeric_limits` states that value clearly, which is why `<limits>` is needed.

For `firstOfType`, the `std::any` check searches a vector holding a string, 2.5 and 7, so every element there has a value. A default-constructed `std::any` has none and must be passed over. With an empty entry followed by 7 and 8, the answer must be 7, which also shows that the earlier of two matches wins. The shared-pointer form needs the same treatment for a null pointer, because a null entry has no dynamic type to inspect.

The shared-pointer form also promises to match objects that derive from the requested type. I use a local `Ring` derived from `Circle` with radius 5, and place it before a plain `Circle` of radius 1. A search for `Circle` must return the ring, while a search that compared exact types would return radius 1. An empty vector of pointers must give null. For variants, a vector holding only integers must give an absent string, and the first integer when `int` is requested.

All of these expectations follow from the helpers as they stand, so no helper has to change and the existing checks keep their values. I put the new searches in a separate test, so that a failure there points directly at empty entries, derived types or missing alternatives. The extra rows for chunks and insertion go into the existing tables, where the existing loops already compare them.

@@ -9,7 +9,10 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,9 @@
       {{1, 2, 3}, 5, {{1, 2, 3}}},
       {{1, 2, 3}, 1, {{1}, {2}, {3}}},
       {{}, 3, {}},
+      // An even split ends without an empty chunk, and the largest size still gives one chunk.
+      {{1, 2, 3, 4}, 2, {{1, 2}, {3, 4}}},
+      {{1, 2, 3}, std::numeric_limits<std::int64_t>::max(), {{1, 2, 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(chunked(c.elements, c.size), c.chunks);
 
@@ -86,6 +92,8 @@
   // An index past the end, 7, or below zero, -1, puts the element at the end instead of failing.
   const Insertion insertions[] = {
       {0, {9, 1, 2, 3}},
+      {1, {1, 9, 2, 3}},
+      {2, {1, 2, 9, 3}},
       {3, {1, 2, 3, 9}},
       {7, {1, 2, 3, 9}},
       {-1, {1, 2, 3, 9}},
@@ -95,6 +103,13 @@
     insertSafely(target, 9, i.at);
     EXPECT_EQ(target, i.expected) << i.at;
   }
+
+  // In an empty vector even index 0 is out of range: reads are absent and insertion appends.
+  V empty;
+  EXPECT_EQ(safe(empty, 0), std::nullopt);
+  EXPECT_EQ(safelyAt(empty, 0), std::nullopt);
+  insertSafely(empty, 9, 0);
+  EXPECT_EQ(empty, V{9});
 }
 
 TEST(CollectionUtilitiesTest, RemoveDuplicatesKeepsFirstSeenOrder) {
@@ -102,6 +117,27 @@
   EXPECT_EQ(removeDuplicates(V{3, 1, 3, 2, 1}), (V{3, 1, 2}));
   EXPECT_EQ(removeDuplicates(std::vector<std::string>{"b", "a", "b", "b"}),
             (std::vector<std::string>{"b", "a"}));
+}
+
+// Treat non-negative integers as equivalent when their last decimal digits agree.
+struct LastDigitHash {
+  std::size_t operator()(int value) const { return static_cast<std::size_t>(value % 10); }
+};
+struct LastDigitEqual {
+  bool operator()(int a, int b) const { return a % 10 == b % 10; }
+};
+
+TEST(CollectionUtilitiesTest, RemoveDuplicatesWithCustomHashAndEquality) {
+  const V values{13, 21, 3, 1, 42};
+  EXPECT_EQ(removeDuplicates(values), values);
+
+  // 3 repeats 13 and 1 repeats 21; the element seen first is the one kept.
+  const V byLastDigit = removeDuplicates<int, LastDigitHash, LastDigitEqual>(values);
+  EXPECT_EQ(byLastDigit, (V{13, 21, 42}));
+
+  // Equal hashes alone do not make duplicates: the default equality still tells 13 from 3.
+  const V collidingHashes = removeDuplicates<int, LastDigitHash>(values);
+  EXPECT_EQ(collidingHashes, values);
 }
 
 struct Shape {
@@ -131,5 +167,26 @@
   EXPECT_EQ(firstOfType<float>(anything), std::nullopt);
 }
 
+TEST(CollectionUtilitiesTest, FirstOfTypeWithEmptyEntriesAndDerivedTypes) {
+  struct Ring : Circle {
+    Ring() : Circle(5) {}
+  };
+  // The null pointer is passed over, and the Ring matches as a Circle ahead of the plain one.
+  const std::vector<std::shared_ptr<Shape>> shapes = {
+      nullptr, std::make_shared<Square>(), std::make_shared<Ring>(), std::make_shared<Circle>(1)};
+  const auto found = firstOfType<Circle>(shapes);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->radius, 5);
+  EXPECT_EQ(firstOfType<Circle>(std::vector<std::shared_ptr<Shape>>{}), nullptr);
+
+  const std::vector<std::variant<int, std::string>> numbers = {1, 2};
+  EXPECT_EQ(firstOfType<std::string>(numbers), std::nullopt);
+  EXPECT_EQ(firstOfType<int>(numbers), std::optional<int>(1));
+
+  // A std::any without a value matches no type.
+  const std::vector<std::any> sparse = {std::any(), 7, 8};
+  EXPECT_EQ(firstOfType<int>(sparse), std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace zorlan
